The loops that request files and later clean up after failures are hard to follow. In the request loop the successful case jumps to the next file, leaving the failure handling unguarded at the end. In the clean-up, one long callback finds failed requests, decides the group's fate and deletes its files, and a bare return there means "next group". Whether anything was started is collected through a captured flag. Make each of these outcomes readable where it is decided, because this code deletes users' files. Results, log texts and their order must stay as they are.

The code decides three things here: whether a request could be added for a file, whether any request was started at all, and whether a group has to be deleted. Each decision is correct today, but each is written so that the reader has to follow jumps or a captured variable to find it. I want the same decisions stated as conditions and values, with no difference that a caller can notice.

In the request loop, the code stores the result of AddRequest in id, pushes it when it is present and then executes continue. Everything after that block is failure handling: the error line and group.failed = true. Nothing in the indentation says so. Anyone who adds a statement at the end of the loop body, expecting it to run for every requested file, would get it only for files whose request failed.

An if with an else says this directly. I declare id in the condition, because it is needed only where it has a value, and put the log line and the flag in the else branch. The call to AddRequest still happens once per requested file with the same params and the same callback, and the error line still follows that call. The comment about the loop going on moves with the flag it explains.

The return value of StartFileDownloads is a plain question: does any group hold a request id? The present lines answer it by setting started from inside a lambda that captures by reference and is handed to ForEachDynamicEntryGroup. That visitor has no way to return an answer, so the flag is a workaround. std::any_of is the standard form of this question, and its result can be returned without a mutable variable.

The predicate has to look at both standardGroup and devGroup, since the visitor passes each of them for every entry. Take one entry whose standardGroup has no ids and whose devGroup holds id 1. Today the first visit leaves started false and the second makes it true. Under the new lines the left operand is false, the right one is true, and the function returns true. With no entries, both forms give false.

std::any_of also stops at the first entry that matches, while the visitor always walks them all. This has no visible effect, because the predicate only reads two vectors. I considered having the function that starts a group return a bool and combining those values in the entry loop. That would change what is measured, from the ids a group holds at the end to what one call did, so I keep asking the groups themselves.

The clean-up callback is the largest problem. It looks up each request's outcome, logs the failures, sets the flag, decides whether to go on, logs a warning and deletes the files, all in one lambda. The line if (!group.failed) return; looks like an exit from CleanupFailedDownloads, but it only ends the callback for one group, and the next group is still handled. That is an easy misreading in code whose effect is to delete files.

I split it along the two verbs already present in the work. MarkFailedDownloads goes through the request ids, logs each failed one and sets the flag. DeleteGroupFiles writes the warning and deletes every configured file of the group. The callback then consists of the marking, followed by if (group.failed) and the deletion. Both functions belong in the unnamed namespace, as nothing outside needs them, and DeleteGroupFiles can take its entry and group as const.

MarkFailedDownloads must not return a bool that replaces the flag. The flag can already be set when the clean-up begins, for a request that could not be added or for a missing project directory. A group of that kind may have no request ids, so the marking loop finds nothing, yet its files still have to go. Reading group.failed after the marking covers both sources, and the comment that explains this stays beside the condition.

The order inside the deletion matters. platform::GetLastError has to be read straight after Delete fails, before ToWide or Log gets a chance to disturb the stored code, and the new lines keep it first in the failure branch. I name the test for the two not-found codes alreadyGone, so the reader sees why those failures are silent, and any other code is logged with its number as before.

I thought about moving the delete into a helper that returns an error code, with zero meaning that the file is gone. That would not be quite equivalent: if Delete ever failed while the stored code was zero, the present lines would log an error with code 0, and the helper's caller would take it for success. Keeping the boolean from Delete and the code separate avoids the question, at the price of one more level of nesting.

Consider a standard group with the files a.bin and b.bin and the request ids 1 and 2, where request 1 ended as HC_DONE and request 2 as HC_FAILED. Today id 1 is skipped by continue, id 2 sets the flag and logs one error, then the warning is written and both paths go to Delete. If b.bin was never placed, its Delete probably fails with kErrorFileNotFound and nothing is logged. The new lines take the same steps: the condition is false for id 1 and true for id 2, and alreadyGone is true for b.bin. If deleting a.bin fails with code 5 instead, both versions log the error line ending in "(Error: 5)" and go on to b.bin.

I keep ForEachDynamicEntryGroup in the clean-up. There the callback performs an action on each group and needs no answer back, which is what a visitor is good for, and it keeps the sequence of groups in the hands of the context. The early exit when fileRequests is empty also stays, because it really does leave the function. The clean-up is called from the pipeline and from the orderly stop, and neither call has to change.

The existing tests should pass without changes, and they already call both functions. The cases worth pinning down are a batch in which only the dev group has a request, where the result must be true, and a failed group followed by a healthy one, where only the first loses its files. A third is a group whose flag was set before the clean-up and which has no ids: its files must still be deleted. For the log, a missing file should produce no deletion error, while a refused deletion should produce exactly one for that file.

@@ -8,6 +8,7 @@
  */
 #include "transfer/file_downloads.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/processing_context.h"
@@ -52,17 +53,16 @@
     HttpRequestParams params(ToUtf8(config.cdnURL) + name, destination, 0);
     params.timeoutMs = config.fileTimeoutMilliseconds;
     params.connectTimeoutMs = config.fileConnectTimeoutMilliseconds;
-    auto id = context.fileRequests->AddRequest(params, &OnTransferFinished);
-    if (id) {
+    if (auto id = context.fileRequests->AddRequest(params, &OnTransferFinished)) {
       group.requestIds.push_back(*id);
-      continue;
+    } else {
+      std::wstring groupName = ToWide(GroupName(group.kind));
+      Log(LOG_ERROR, LOG_CORE, L"Failed to add download request for %ls file: %ls", groupName.c_str(),
+          destination.c_str());
+      // The loop goes on, so the group's other files may still be transferred;
+      // CleanupFailedDownloads deletes them afterwards because of this flag.
+      group.failed = true;
     }
-    std::wstring groupName = ToWide(GroupName(group.kind));
-    Log(LOG_ERROR, LOG_CORE, L"Failed to add download request for %ls file: %ls", groupName.c_str(),
-        destination.c_str());
-    // The loop goes on, so the group's other files may still be transferred;
-    // CleanupFailedDownloads deletes them afterwards because of this flag.
-    group.failed = true;
   }
 }
 
@@ -88,6 +88,43 @@
     event.entries.push_back(std::move(record));
   }
   event.Send();
+}
+
+// Sets the group's flag when any of its requests ended as failed, and logs each of those. Never
+// clears a flag that is already set.
+void MarkFailedDownloads(const HttpRequestManager& batch, const DownloadSubConfig& config,
+                         DownloadGroupInfo& group) {
+  for (int32_t id : group.requestIds) {
+    auto result = batch.GetResultById(id);
+    if (result && result->status == HC_FAILED) {
+      group.failed = true;
+      std::wstring project = ToWide(config.project);
+      std::wstring groupName = ToWide(GroupName(group.kind));
+      Log(LOG_ERROR, LOG_CORE, L"Download failed for project '%ls' (%ls group): %ls", project.c_str(),
+          groupName.c_str(), result->destination.c_str());
+    }
+  }
+}
+
+// Walks the configured names, not the request ids, so files skipped as already in place are
+// deleted too. The history is left alone here; StartGroupDownloads drops such a record when it
+// next finds the file missing.
+void DeleteGroupFiles(const DynamicRuntimeEntry& entry, const DownloadGroupInfo& group) {
+  const char* groupName = GroupName(group.kind);
+  Log(LOG_WARNING, LOG_CORE, "Cleaning up all %s files for project '%s' due to failed downloads", groupName,
+      entry.config.project.c_str());
+  for (const std::string& name : group.files) {
+    const std::wstring path = GetDestinationPath(entry, name);
+    if (!platform::Files().Delete(path)) {
+      const uint32_t error = platform::GetLastError();
+      const bool alreadyGone = error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+      if (!alreadyGone) {
+        std::wstring wideGroup = ToWide(groupName);
+        Log(LOG_ERROR, LOG_CORE, L"Failed to delete %ls file: %ls (Error: %lu)", wideGroup.c_str(), path.c_str(),
+            static_cast<unsigned long>(error));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,13 +155,11 @@
   // then.
   if (context.samplingDecision == SamplingDecision::Sampled) SendDownloadStartEvent(context);
 
-  bool started = false;
   // False when every file was already in place as well as when no request could be added, so it
   // does not by itself mean failure.
-  context.ForEachDynamicEntryGroup([&](const DynamicRuntimeEntry&, const DownloadGroupInfo& group) {
-    if (!group.requestIds.empty()) started = true;
+  return std::any_of(context.entries.begin(), context.entries.end(), [](const DynamicRuntimeEntry& entry) {
+    return !entry.standardGroup.requestIds.empty() || !entry.devGroup.requestIds.empty();
   });
-  return started;
 }
 
 // Does nothing before StartFileDownloads has created the batch. Only requests that already ended
@@ -133,33 +168,9 @@
   if (!context.fileRequests) return;
   const HttpRequestManager& batch = *context.fileRequests;
   context.ForEachDynamicEntryGroup([&](DynamicRuntimeEntry& entry, DownloadGroupInfo& group) {
-    const DownloadSubConfig& config = entry.config;
-    const char* groupName = GroupName(group.kind);
-    for (int32_t id : group.requestIds) {
-      auto result = batch.GetResultById(id);
-      if (!result || result->status != HC_FAILED) continue;
-      group.failed = true;
-      std::wstring project = ToWide(config.project);
-      std::wstring wideGroup = ToWide(groupName);
-      Log(LOG_ERROR, LOG_CORE, L"Download failed for project '%ls' (%ls group): %ls", project.c_str(),
-          wideGroup.c_str(), result->destination.c_str());
-    }
+    MarkFailedDownloads(batch, entry.config, group);
     // The flag may also date from StartFileDownloads, for a request that could not be added or a
-    // missing project directory, so a group without any request ids can get past this line.
-    if (!group.failed) return;
-    Log(LOG_WARNING, LOG_CORE, "Cleaning up all %s files for project '%s' due to failed downloads", groupName,
-        config.project.c_str());
-    // Walks the configured names, not the request ids, so files skipped as already in place are
-    // deleted too. The history is left alone here; StartGroupDownloads drops such a record when it
-    // next finds the file missing.
-    for (const std::string& name : group.files) {
-      const std::wstring path = GetDestinationPath(entry, name);
-      if (platform::Files().Delete(path)) continue;
-      uint32_t error = platform::GetLastError();
-      if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) continue;
-      std::wstring wideGroup = ToWide(groupName);
-      Log(LOG_ERROR, LOG_CORE, L"Failed to delete %ls file: %ls (Error: %lu)", wideGroup.c_str(), path.c_str(),
-          static_cast<unsigned long>(error));
-    }
+    // missing project directory, so a group without any request ids can be deleted here too.
+    if (group.failed) DeleteGroupFiles(entry, group);
   });
 }
